When the status bar tests fail, the output says too little to find the cause. Line-end counts and caret places come out as raw bytes, and the check that split pieces convert like the whole text names neither the input nor the split. In the random caret walk, a wrong line gives no step number and a wrong selection count doesn't say which document was in use. Failures in these tests should give the figures by name and identify the input. The walk should stop at its first wrong figure and show the steps just before it.

These checks compare the right things, but several of them say very little when they fail. I want a failure to be understandable from the test output alone, because the walk is long and nobody wants to step through it in a debugger just to learn what the caret did.

The first cause is how GoogleTest prints values. LineEndCount and CaretPlace::Place are plain structs with an operator== and, as far as their headers show, no printer. For such types EXPECT_EQ falls back to a dump of the object's bytes. LineEndCount holds three 64-bit counts, so a mismatch appears as two rows of 24 hexadecimal bytes that the reader has to decode by hand.

The second cause is missing context. In the loader loop the count check names the text and the cut, but the check that out equals ConvertLineEnds(c.text) has no message at all. The label check prints c.note, which is the expected result of the other function and not the input, and the note check prints nothing extra. In the walk, the line check has no message, the selection check prints only the step, and only the column check prints both the step and utf8.

The walk has a deeper problem as well. CaretPlace keeps its last answer and works from it, so a wrong column at one step may come from a change several steps earlier that failed to drop the kept figure. The step number alone does not show that. The seed is fixed, so the run can be repeated, but the reader still has to add output to see which moves and edits came before. I therefore want a short trail of recent steps in the message.

For the structs I add two overloads of a describe function in an unnamed namespace, and stream their results into the messages. The usual alternative is a PrintTo overload, which GoogleTest picks up by itself. I decide against it because printing goes through templates shared by the whole test program. If another test file compares the same type without seeing that overload, the two instantiations differ, which breaks the one-definition rule. The local functions cost a few more words at each check and affect no other file. The byte dump still appears, but the named figures now stand beside it.

Take the text "a\r\nb\r\n" cut at 2, so that the first piece ends with the CR. Suppose the pending CR were lost and the loader counted one of each kind. Under the present lines the message is "610d0a620d0a cut at 2" beneath two byte dumps. Under the new lines it continues with ": counted 1 CR LF, 1 LF, 1 CR, expected 2 CR LF, 0 LF, 0 CR", which points straight at the carried CR. If the converted bytes are wrong instead, the message now gives the same text and cut, followed by the bytes that came out in hexadecimal.

For the walk, each step is recorded as a WalkStep: its number, the action taken, the anchor, caret and length after it, and the Place that CaretPlace answered. The positions before a step can be read from the entry above it, so I do not store them twice. The deque keeps the last TrailSteps entries, which is 8. That covers a short run of moves after an edit and still fits on a screen. A fault older than that still needs a rerun, but the step number says where to stop.

Suppose the selection count is wrong at step 41. Today the message is "step 41" under the two numbers, and it does not say which value of utf8 was in use, although the column message shows that this varies. With the trail, the message starts with the utf8 flag and then lists steps 34 to 41, each with a phrase such as "delete back" or "select", the positions it left and the answer given. If the failure comes at step 2, the trail simply holds steps 0 to 2.

The line check is an EXPECT_EQ today, so a wrong line does not stop the walk. With the trail attached, a fault that persists could print eight lines for each of the remaining steps and bury the first one. I make it an ASSERT_EQ, like the column and selection checks. The comparison itself is unchanged. What is lost is the separate column and selection reports for that same step, but the trail already contains all three answers. The comment about ASSERT has to change too, because it speaks only of a wrong column or count.

The recorded actions must not disturb the random sequence. Only the text branch needs care, because the choice between the tab and the three-byte text is made inside the call to setSelText. I draw that value into a bool first, still with a single bounded(2) call in the same branch, so the walk makes the same draws in the same order. The extra reads of the anchor and the length are queries that leave the document alone, and the anchor is read after place() has answered. The strings are built only when a check fails, since GoogleTest evaluates the streamed operands only then, so a passing run pays just for filling the deque.

In the byte-order mark test, place() is called inside the macro, so its answer cannot be named in the message without calling it again. A second call might take a different path through the kept figures and show something other than what was compared. A small lambda calls it once, compares the result and describes both sides. The reported source line then lies inside the lambda, so each call also passes a phrase saying where the caret stands.

No new test case is needed, because the existing cases already pin the behaviour and their expected values stay as they are. It is still worth breaking one expected value by hand in each group and reading the output once, since nothing checks the messages automatically.

@@ -14,7 +14,50 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <sstream>
+#include <string>
+
 using B = QsciScintillaBase;
+
+namespace {
+
+// GoogleTest prints a struct it has no printer for as raw bytes. These give the figures by name
+// for the failure messages.
+std::string describe(const LineEndCount &ends)
+{
+    return std::to_string(ends.crlf) + " CR LF, " + std::to_string(ends.lf) + " LF, " + std::to_string(ends.cr) + " CR";
+}
+
+std::string describe(const CaretPlace::Place &place)
+{
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ", "
+           + std::to_string(place.selectedChars) + " selected";
+}
+
+// One step of the random walk: what it did, where that left the editor and what CaretPlace said.
+struct WalkStep
+{
+    int number;
+    const char *action;
+    qint64 anchor, caret, length;
+    CaretPlace::Place place;
+};
+
+// CaretPlace works from its last answer, so a wrong figure can stem from a step before the one
+// that fails. A failure therefore shows this many of the last steps.
+constexpr std::size_t TrailSteps = 8;
+
+std::string describe(const std::deque<WalkStep> &trail)
+{
+    std::ostringstream out;
+    for (const WalkStep &s : trail)
+        out << "\n  step " << s.number << ": " << s.action << " -> anchor " << s.anchor << ", caret " << s.caret
+            << ", length " << s.length << "; place: " << describe(s.place);
+    return out.str();
+}
+
+}  // namespace
 
 TEST(StatusText, CaretTexts)
 {
@@ -58,8 +101,10 @@
          "The file came with 2 CR LF, 1 LF, 4 CR line ends; they were made CR LF on load and are saved so"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(lineEndsLabel(c.ends), QString::fromLatin1(c.label)) << c.note;
-        EXPECT_EQ(lineEndsNote(c.ends), QString::fromLatin1(c.note));
+        EXPECT_EQ(lineEndsLabel(c.ends), QString::fromLatin1(c.label))
+            << describe(c.ends) << " gave: " << lineEndsLabel(c.ends).toStdString();
+        EXPECT_EQ(lineEndsNote(c.ends), QString::fromLatin1(c.note))
+            << describe(c.ends) << " gave: " << lineEndsNote(c.ends).toStdString();
     }
 }
 
@@ -110,8 +155,10 @@
             LineEndCount ends;
             AppendWithCRLF(QByteArrayView(c.text).first(cut), out, pendingCR, &ends);
             AppendWithCRLF(QByteArrayView(c.text).sliced(cut), out, pendingCR, &ends);
-            EXPECT_EQ(ends, c.ends) << c.text.toHex().toStdString() << " cut at " << cut;
-            EXPECT_EQ(out, ConvertLineEnds(c.text));
+            EXPECT_EQ(ends, c.ends) << c.text.toHex().toStdString() << " cut at " << cut << ": counted "
+                                    << describe(ends) << ", expected " << describe(c.ends);
+            EXPECT_EQ(out, ConvertLineEnds(c.text))
+                << c.text.toHex().toStdString() << " cut at " << cut << ": gave " << out.toHex().toStdString();
         }
     }
 }
@@ -140,9 +187,11 @@
         // The fixed seed 7 replays the same 3000 steps on every run, so a failing step number can
         // be reproduced.
         QRandomGenerator random(7);
+        std::deque<WalkStep> trail;
         for (int step = 0; step < 3000; ++step) {
             const int len = memo.length();
             const int pick = int(random.bounded(10));
+            const char *action = "";  // what this step does, for the trail
             // A character boundary at or before a byte position.
             auto boundary = [&memo, len](int pos) {
                 pos = std::clamp(pos, 0, len);
@@ -155,28 +204,37 @@
             // replace the selection with a tab or a three-byte text, and pick 9 deletes backwards.
             if (pick < 5) {
                 // Small steps mostly, as keys make them, and now and then a jump.
+                action = pick < 4 ? "small move" : "jump";
                 const int from = int(memo.SendScintilla(B::SCI_GETCURRENTPOS));
                 memo.setSelStart(boundary(pick < 4 ? from + int(random.bounded(9)) - 4 : int(random.bounded(len + 1))));
             } else if (pick < 7) {
+                action = "select";
                 const int anchor = int(memo.SendScintilla(B::SCI_GETANCHOR));
                 const int to = boundary(int(memo.SendScintilla(B::SCI_GETCURRENTPOS)) + int(random.bounded(21)) - 10);
                 memo.SendScintilla(B::SCI_SETSEL, static_cast<unsigned long>(anchor), long(to));
             } else if (pick < 9) {
-                memo.setSelText(QByteArray(random.bounded(2) ? "\t" : "y\xC3\xA9"));
+                const bool tab = random.bounded(2) != 0;
+                action = tab ? "put a tab" : "put three bytes";
+                memo.setSelText(QByteArray(tab ? "\t" : "y\xC3\xA9"));
             } else {
+                action = "delete back";
                 memo.SendScintilla(B::SCI_DELETEBACK);
             }
             const qint64 caret = memo.SendScintilla(B::SCI_GETCURRENTPOS);
             const CaretPlace::Place got = place.place();
-            EXPECT_EQ(got.line, memo.SendScintilla(B::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret)));
-            // ASSERT rather than EXPECT stops at the first wrong column or count, and the step
-            // number locates it within the seeded sequence.
+            trail.push_back({step, action, memo.SendScintilla(B::SCI_GETANCHOR), caret, memo.length(), got});
+            if (trail.size() > TrailSteps)
+                trail.pop_front();
+            // ASSERT rather than EXPECT stops at the first wrong figure, and the trail shows the
+            // steps of the seeded sequence that led to it.
+            ASSERT_EQ(got.line, memo.SendScintilla(B::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret)))
+                << "utf8 " << utf8 << describe(trail);
             ASSERT_EQ(got.column, memo.SendScintilla(B::SCI_GETCOLUMN, static_cast<unsigned long>(caret)))
-                << "step " << step << " utf8 " << utf8;
+                << "utf8 " << utf8 << describe(trail);
             const int from = memo.SelStart();
             ASSERT_EQ(got.selectedChars, memo.SendScintilla(B::SCI_COUNTCHARACTERS, static_cast<unsigned long>(from),
                                                             long(from + memo.SelLength())))
-                << "step " << step;
+                << "utf8 " << utf8 << describe(trail);
         }
     }
 }
@@ -186,9 +244,13 @@
     TColorMemo memo;
     memo.loadBytes("\xEF\xBB\xBF<P>\r\nx");
     CaretPlace place(&memo);
-    EXPECT_EQ(place.place(), (CaretPlace::Place{0, 0, 0}));  // the load leaves the caret after the mark
+    const auto expectPlace = [&place](const CaretPlace::Place &want, const char *where) {
+        const CaretPlace::Place got = place.place();
+        EXPECT_EQ(got, want) << where << ": got " << describe(got) << ", expected " << describe(want);
+    };
+    expectPlace({0, 0, 0}, "after the load");  // the load leaves the caret after the mark
     memo.setSelStart(5);
-    EXPECT_EQ(place.place(), (CaretPlace::Place{0, 2, 0}));
+    expectPlace({0, 2, 0}, "caret at byte 5");
     memo.setSelStart(8);
-    EXPECT_EQ(place.place(), (CaretPlace::Place{1, 0, 0}));
-}
+    expectPlace({1, 0, 0}, "caret at byte 8");
+}
